The table of societies sorts its societies into affiliated, non-affiliated and non-attributed, but the code tells these groups apart by the bare numbers 0, 1 and 2. A comment on the structure is the only key to them, and the headings and the printing loop depend on the same numbering without saying so. Make each group readable by name wherever the table is built, and let the printing order and headings be stated together in one place, so that a group can be changed safely. The printed table must stay exactly as it is today.

The table of societies gives every `Society` an `int group`, and the meaning of that integer exists only in the comment beside the member: 0 affiliated, 1 non-affiliated, 2 non-attributed. The code that fills `societies` writes a literal 2 for the non-attributed society and picks 0 or 1 with a conditional expression inside a braced initialiser. A reader of that initialiser has to go back to the structure to learn what is being chosen.

The same numbering is used twice more when the table is printed. `groupNames` is an array whose positions must match the numbers, with `nullptr` in third place for the group that has no heading, and the loop runs `group` from 0 while it is below a literal 3. Nothing ties the array, the bound and the comment together. If someone inserted a group in the middle, the compiler would accept a wrong heading, and if someone added a fourth group without raising the bound, its societies would silently not be printed.

I want the groups to be names, so I introduce a scoped enumeration, `SocietyGroup`, with `Affiliated`, `NonAffiliated` and `NonAttributed`. A scoped enumeration suits this better than three integer constants, because it does not convert from `int`: writing a bare 2 into a `Society` no longer compiles. It also keeps these values distinct from the stored affiliation in `Kind`, which is a different classification. `AssociationKind` has three values of its own, and the third, `kSpecialAffiliation`, is also 2, yet it does not mean non-attributed.

For the printing side I pair each group with its heading in a small constant array, `kSocietySections`, and let the loop walk that array. Keeping `groupNames` and indexing it with a cast from the enumeration would be a smaller change, but the order of the enumerators would then still have to match the order of the headings, which is the dependency I want to remove. With the pairs, the array alone decides the order, and the literal 3 disappears because a range-based loop takes its extent from the array. One obligation remains: a new group needs its own element in the array, or its societies are skipped. I state that in a comment there.

The choice between affiliated and non-affiliated deserves care, because it also covers a missing entry. Today `association && association->Kind == kCcAffiliated ? 0 : 1` gives 1 both for an entry of another kind and for a null `association`. I move the condition into a named boolean, `affiliated`, and keep it exactly as it is, so a null pointer still leads to the non-affiliated group with an empty name. The call to `AssociationOf` stays ahead of the test for `kNonAttributedAssociation`, since it can put a placeholder into the associations list and I do not want to change when that happens.

Two inputs show that the result is the same. A society whose entry has `Kind` equal to `kSpecialAffiliation` gets group 1 today and appears after the heading `groupNames[1]`, "Non-Affiliated Societies"; with the new code it gets `SocietyGroup::NonAffiliated`, whose section carries that same text. The row for association 255, which is `kNonAttributedAssociation`, gets group 2 today, so the loop adds a blank line and no heading because `groupNames[2]` is null. With the new code it gets `SocietyGroup::NonAttributed`, whose section has a null `heading`, so again only the blank line precedes "Non-Attributed".

The test on `first` stays as it is, so a group without societies still prints neither a blank line nor a heading. The order of societies inside a group also stays, because the inner loop still walks `societies` from start to end. The new names belong to the unnamed namespace, so no header is affected and no caller has anything to adapt. The sums in `tower` and `hand` are probably gathered in this same loop, which is one more reason why every group must have its section.

A test should pin the printed lines for a book with one affiliated society, one non-affiliated society and one peal without an association, checking both headings, the blank lines and the order of the three groups. A second case with only non-attributed peals should show that neither heading appears. Both cases should pass before and after the change, which is the point of it.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kStageWidth = 6;
+
+// The part of the table of societies that a society is listed in.
+enum class SocietyGroup { Affiliated, NonAffiliated, NonAttributed };
+
+struct SocietySection {
+    SocietyGroup group;
+    const char* heading;  // nullptr for a group printed without one
+};
+// The sections in the order the table prints them. Every group needs one here: the societies of
+// a group without a section would be left out of the table.
+constexpr SocietySection kSocietySections[] = {
+    {SocietyGroup::Affiliated, "Affiliated Societies"},
+    {SocietyGroup::NonAffiliated, "Non-Affiliated Societies"},
+    {SocietyGroup::NonAttributed, nullptr},
+};
 
 // Undoes CcPacKey: key 2051 is stage 2051 / 256 = 8 and association 2051 % 256 = 3. This holds
 // only while the association is below 256, as a larger one would carry into the stage.
@@ -156,7 +171,7 @@
     struct Society {
         std::string name;
         unsigned association;
-        int group;  // 0 affiliated, 1 non-affiliated, 2 non-attributed
+        SocietyGroup group;
         const AnalysisRow* total;
     };
     std::vector<Society> societies;
@@ -166,11 +181,14 @@
         // stage rows are looked up later by key.
         if (a == 0 || StageOf(row->Key) != 0) continue;
         const auto* association = static_cast<const NamedItem*>(AssociationOf(*row));
-        if (a == kNonAttributedAssociation)
-            societies.push_back({"Non-Attributed", a, 2, row});
-        else
+        if (a == kNonAttributedAssociation) {
+            societies.push_back({"Non-Attributed", a, SocietyGroup::NonAttributed, row});
+        } else {
+            // Every other kind, and a society without an entry, is listed as non-affiliated.
+            const bool affiliated = association && association->Kind == kCcAffiliated;
             societies.push_back({association ? association->DisplayName(false) : std::string(), a,
-                                 association && association->Kind == kCcAffiliated ? 0 : 1, row});
+                                 affiliated ? SocietyGroup::Affiliated : SocietyGroup::NonAffiliated, row});
+        }
     }
     std::size_t nameWidth = std::string("SOCIETY").size();
     // The extra character keeps a blank between the longest name and the columns.
@@ -206,17 +224,16 @@
     headings += Padded(stageHeadings, handWidth) + "  tower   hand" + "  Total";
     lines.push_back(headings);
 
-    static const char* const groupNames[] = {"Affiliated Societies", "Non-Affiliated Societies", nullptr};
     std::uint32_t tower = 0, hand = 0;
-    for (int group = 0; group < 3; ++group) {
+    for (const SocietySection& section : kSocietySections) {
         bool first = true;
         for (const Society& s : societies) {
-            if (s.group != group) continue;
+            if (s.group != section.group) continue;
             // The blank line and heading wait for a group's first society, so an empty group
             // prints nothing.
             if (first) {
                 lines.emplace_back();
-                if (groupNames[group]) lines.emplace_back(groupNames[group]);
+                if (section.heading) lines.emplace_back(section.heading);
                 first = false;
             }
             lines.push_back(line(s.name, s.association, s.total->TowerRung, s.total->HandRung));
